The new-wafer tests check the window's content only right after a single grant in a fresh game. When a second wafer is earned in the same game, or when K grants wafer 5, they ask just whether the window is open. Words, sparkles or a colour left over from a special wafer would go unnoticed, and so would K opening the window for the wrong wafer. Please cover both situations fully. Also check that a grant adds the wafer asked for and no other, and that wafer 13 with wafer 10 owned does not unlock the all-wafers achievement.

The table test is the only one that looks at what the new-wafer window contains. It compares the label, the sparkles and the three colour channels, and it checks that `heavenly` is playing. Each row builds its own `GameHarness`, though, so the window is always being opened for the first time. For an ordinary wafer, the row for wafer 10 expects the sparkles to be hidden, and that would hold even if `NewWafer` never hid them, provided the screen starts with them hidden.

The close test is the one place where a single game opens the window twice, and it wastes the chance. Both rounds call `NewWafer(3)`, so the second opening should look exactly like the first, and the test asks only whether `kWindow` is shown. A window that kept the previous wafer's colour, words or sparkles would pass. A player who earns a special wafer and later an ordinary one meets exactly that situation.

The K test is thin in a similar way. It checks the flag at index 5 and that the window is open. If the key set the flag but opened the window with another wafer's colour, or with the special words, both expectations would still hold. It also does not ask whether the window was hidden before the key press, so the final check does not by itself prove that K opened it.

I want the same full set of window checks in all three tests, so I move them out of the table loop into one function that takes the game, the wafer id and whether the wafer is special. Copying the block into the other two tests would work, but three copies of the colour comparison would drift apart. The expected colour still comes from `SelectionController::waferColors`, so the window and the selection screen still have to agree, and alpha is still left out of the comparison.

The table currently carries `text` and `sparkles` as separate columns, but in its rows they always move together: the special words come with sparkles and the ordinary words come without them. One `special` column says the same thing, and the two texts become named constants with the same characters. I do not let the function work out `special` from the id, because that would put a copy of the rule under test into the test. Each caller states what it expects.

For the close test I make the rounds different and put the special wafer first. Round one grants wafer 12 and closes by the button; round two grants wafer 3 and closes by Escape. The order matters, because going from special to ordinary is the direction in which sparkles could be left on. Under the present lines, round two would pass with the label still reading "You earned a\nSpecial Wafer!". Under the new lines, the label must read "You earned a\nnew Wafer!", the sparkles must be hidden and the colour must be that of `waferColors[3]`.

The content check in that loop runs straight after `NewWafer`, before the 0.3 seconds in which the panel pops in. That matches the table test, which also reads the window without stepping the game. The wait, the click or key press and the closing checks then follow as they do today. I am relying on `NewWafer`, or the closing of the window, to turn the sparkles off for an ordinary wafer. That is probably so, but it still has to be confirmed by running the test.

The present table checks only that the granted wafer's own flag is true. I replace that with a comparison of the whole collection: I copy `isWaferObtained` before the grant, set the one expected entry in the copy, and compare the two afterwards. This still demands the granted flag, and it also fails if another entry changes. Copying the state first is better than expecting a single true entry, since wafer 10 is set beforehand in some rows and a new player may already own a default wafer. The K test gets the same comparison for wafer 5.

The achievement rows have one gap I can close without guessing. With wafer 10 owned, the table grants 10 and 14, but no special wafer other than 14. A check that accepted any special wafer together with 10 would pass today. The new row grants wafer 13 with wafer 10 owned and expects 0 unlocks, because 14 is still missing, which is the condition the test's name states. The existing row for 14 with 10 owned still expects exactly 1. In the K test I expect 0 unlocks too, as that fresh game is given neither of those two wafers by the key.

For the K press, the present lines give two answers, flag true and window shown. The new lines first require that wafer 5 is missing and the window hidden. Afterwards they require the old collection plus wafer 5, the ordinary words, no sparkles, the colour at index 5, the `heavenly` sound and no unlock. `Press` goes through the runner and so takes some frames, but the sound should easily outlast those.

I also assert in the table test that the window is hidden before the grant, so that seeing it afterwards means the grant opened it. The rest is a question of readable failures: the table rows keep their two traces and the close rounds keep the `byKey` trace, so a failure inside the shared function still names the case it came from. Nothing outside the tests has to change, because everything they read is already public on the harness, the session and the selection controller.

@@ -23,6 +23,10 @@
 constexpr const char* kSparkles = "Canvas/Windows/NewWaferWindow/Panel/ParticleEffect";
 constexpr const char* kBack = "Canvas/Windows/NewWaferWindow/Panel/Back";
 
+// The window's words for an ordinary wafer and for a special one.
+constexpr const char* kOrdinaryWords = "You earned a\nnew Wafer!";
+constexpr const char* kSpecialWords = "You earned a\nSpecial Wafer!";
+
 // Adds one for each matching id in the recorded list, so a test can ask for exactly one entry and
 // not just for its presence.
 int AllWaferUnlocks(GameHarness& game) {
@@ -32,20 +36,36 @@
     return n;
 }
 
+// The window is open for this wafer and no other: its words, its sparkles or their absence, its
+// colour and the sound. The caller says whether the wafer is special, so that the rule is not
+// repeated here.
+void ExpectWindowFor(GameHarness& game, int32_t id, bool special) {
+    EXPECT_TRUE(game.Shown(kWindow));
+    EXPECT_EQ(game.Label(kText), special ? kSpecialWords : kOrdinaryWords);
+    EXPECT_EQ(game.Shown(kSparkles), special);
+    const Color want = game.scene().Find<SelectionController>(true)->waferColors[id];
+    // Red, green and blue are compared and alpha is left out.
+    const Color got = game.run().Find(kWafer)->GetComponent<Image>()->color;
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_TRUE(game.audio().heavenly->isPlaying());
+}
+
 TEST(NewWafer, ShowsTheWaferAndUnlocksAllWafersOnlyWithTenAndFourteenOwned) {
     struct Case {
         int32_t id;
         bool tenOwned;
-        const char* text;
-        bool sparkles;
+        bool special;
         int allWafers;
     };
     const Case cases[] = {
-        {10, false, "You earned a\nnew Wafer!", false, 0},
-        {10, true, "You earned a\nnew Wafer!", false, 0},  // 14 still missing
-        {11, false, "You earned a\nSpecial Wafer!", true, 0},
-        {14, false, "You earned a\nSpecial Wafer!", true, 0},
-        {14, true, "You earned a\nSpecial Wafer!", true, 1},
+        {10, false, false, 0},
+        {10, true, false, 0},  // 14 still missing
+        {11, false, true, 0},
+        {13, true, true, 0},  // special, but 14 still missing
+        {14, false, true, 0},
+        {14, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -53,22 +73,17 @@
         SCOPED_TRACE(c.tenOwned);
         GameHarness game;
         game.Settle();
+        ASSERT_FALSE(game.Shown(kWindow));
         SessionManager& s = game.ses();
         // Has to be set before the grant, which is when the collection is checked. Granting 14
         // with 10 owned unlocks the achievement; granting 14 without it does not.
         s.isWaferObtained[10] = c.tenOwned;
+        // What was owned before, and this wafer.
+        auto owned = s.isWaferObtained;
+        owned[static_cast<size_t>(c.id)] = true;
         s.NewWafer(c.id);
-        EXPECT_TRUE(s.isWaferObtained[static_cast<size_t>(c.id)]);
-        EXPECT_TRUE(game.Shown(kWindow));
-        EXPECT_EQ(game.Label(kText), c.text);
-        EXPECT_EQ(game.Shown(kSparkles), c.sparkles);
-        const Color want = game.scene().Find<SelectionController>(true)->waferColors[c.id];
-        // Red, green and blue are compared and alpha is left out.
-        const Color got = game.run().Find(kWafer)->GetComponent<Image>()->color;
-        EXPECT_EQ(got.r, want.r);
-        EXPECT_EQ(got.g, want.g);
-        EXPECT_EQ(got.b, want.b);
-        EXPECT_TRUE(game.audio().heavenly->isPlaying());
+        EXPECT_EQ(s.isWaferObtained, owned);
+        ExpectWindowFor(game, c.id, c.special);
         EXPECT_EQ(AllWaferUnlocks(game), c.allWafers);
     }
 }
@@ -76,10 +91,18 @@
 TEST(NewWafer, TheButtonOrTheBackKeyClosesItAfterItsClip) {
     GameHarness game;
     game.Settle();
+    struct Round {
+        bool byKey;
+        int32_t id;
+        bool special;
+    };
     // Both rounds use the same game, so the second also shows that a closed window can open again.
-    for (bool byKey : {false, true}) {
+    // The special wafer comes first: words, sparkles or a colour it left behind would show with
+    // the ordinary one.
+    for (const auto& [byKey, id, special] : {Round{false, 12, true}, Round{true, 3, false}}) {
         SCOPED_TRACE(byKey);
-        game.ses().NewWafer(3);
+        game.ses().NewWafer(id);
+        ExpectWindowFor(game, id, special);
         game.StepSeconds(0.3);  // the panel has popped in
         ASSERT_TRUE(game.Shown(kWindow));
         if (byKey)
@@ -99,11 +122,16 @@
 TEST(NewWafer, TheDevelopersKeyKGrantsWaferFive) {
     GameHarness game;
     game.Settle();
-    // Wafer 5 must be missing at first, or the key could not be shown to grant it.
+    // Wafer 5 must be missing and the window hidden at first, or the key could not be shown to
+    // grant the one and open the other.
     ASSERT_FALSE(game.ses().isWaferObtained[5]);
+    ASSERT_FALSE(game.Shown(kWindow));
+    auto owned = game.ses().isWaferObtained;
+    owned[5] = true;
     game.Press(Key::K);
-    EXPECT_TRUE(game.ses().isWaferObtained[5]);
-    EXPECT_TRUE(game.Shown(kWindow));
+    EXPECT_EQ(game.ses().isWaferObtained, owned);
+    ExpectWindowFor(game, 5, false);
+    EXPECT_EQ(AllWaferUnlocks(game), 0);
 }
 
 }  // namespace
